The marquee's drawing tests look at where the copies stand, but a later copy with the wrong string, colour or rectangle would pass. Make them confirm that each drawn copy is the full text in white, that the second copy reaches the view's far corner, and that the shadow comes before the text.

copiesAt reads the recorded operations back, but it keeps only rect.origin.x from each Text operation. Whatever else the operation holds is dropped, so a comparison of its result says where the copies are and nothing about how they look. The rectangle check compares a single text operation, the one starting at 10. The marquee is meant to be one white text with a soft black shadow, repeated without end, so a later copy that looks different is a visible fault.

Suppose the copy at 160 is drawn in black, or with an empty string. Under the present lines copiesAt still returns 10 and 160, and the result looks right. With the string and colour compared inside the loop, the same drawing fails at that copy. I put these two checks in copiesAt rather than in one test because its callers draw the marquee at different offsets. A copy partly out at the left, at -99.5, then gets the same check as one fully in view. The returned positions stay the same.

The second copy's rectangle belongs next to the first one's, where top is already worked out. A view 271 wide leaves 261 for the copy at 10 and 111 for the copy at 160, with the same top of 4.8 and height of 25.2. Searching from text + 1 finds the next text operation even if another kind of operation is recorded between the copies. An ASSERT_NE guards the iterator before it is read.

The order matters too, because a shadow applies only to what is drawn after it is set. Comparing the shadow and text iterators with EXPECT_LT pins that down for the first text, whereas finding both operations somewhere in the recording does not. I do not require one shadow per copy: setting it once or repeating it are both reasonable ways to draw. I also leave the font out, since these checks concern the string, its colour and its place.

@@ -60,8 +60,13 @@
         // the function returns.
         DrawingContext::setCurrent(nullptr);
         std::vector<double> xs;
-        for (const auto& op : context.operations())
-            if (op.kind == DrawingContext::Operation::Kind::Text) xs.push_back(op.rect.origin.x);
+        for (const auto& op : context.operations()) {
+            if (op.kind != DrawingContext::Operation::Kind::Text) continue;
+            // Wherever a copy stands, even partly out of view, it is the whole text in white.
+            EXPECT_EQ(op.text, kText);
+            EXPECT_EQ(op.color, UIColor(1, 1, 1, 1));
+            xs.push_back(op.rect.origin.x);
+        }
         return xs;
     }
 
@@ -124,6 +129,14 @@
     // Starting at 10 in a view 271 wide leaves 261; top is (30 - 20.4) / 2 = 4.8, which leaves a
     // height of 25.2.
     EXPECT_EQ(text->rect, CGRectMake(10, top, 261, 30 - top));
+    // A shadow falls only on what is drawn after it is set.
+    EXPECT_LT(shadow, text);
+    auto second = std::find_if(text + 1, ops.end(), [](const auto& op) {
+        return op.kind == DrawingContext::Operation::Kind::Text;
+    });
+    ASSERT_NE(second, ops.end());
+    // The second copy reaches the same corner from 160, on the same line: 271 - 160 = 111.
+    EXPECT_EQ(second->rect, CGRectMake(160, top, 111, 30 - top));
 }
 
 TEST_F(TextFlowViewTest, AFirstCopyThatLeftAtTheLeftJumpsToWhereTheSecondStood) {
